The graph version tests leave gaps on the rules that kept answers rest on. The table of structural changes checks the context's graph version but not whether the node's state version stays put, and it has no output layout that differs only in sample rate or only in channel count. A changed input layout is not followed through to the node's state version, a container's child is not taken out again, and nothing shows that two contexts count separately. Please cover these cases, so that a version moving wrongly or failing to move is caught.

The two versions exist so that something worked out from the graph can be kept while both hold. That gives two ways to fail. A version that does not rise leaves a stale answer in use, and a version that rises without cause throws good answers away. The tests therefore have to check both directions for both versions, and at present the table of steps does this only for the graph version.

In the table, each `Step` carries `what`, `change` and a single `raises` flag. The loop reads `version()` before and after the change and compares the two values. The state version of `a` is never read there. If `setOutputLayout` or `removeOutputLink` started to raise the node's state version, every row would still pass, although the name `StateVersionFollowsUpdatesAndResetsOnly` promises that only updates and resets do that.

I add a second expectation to `Step`, called `raisesState`, with `false` as its default. The loop then also reads `a.stateVersion()` around each change. Only two rows need `true`: the input reconfiguration, because that block runs an update pass, and the reset. The default member initialiser keeps every other row as it stands, and a row that says nothing about the state version now claims that it holds.

The alternative is a separate table for the state version. It would repeat the same sequence of links, layouts and blocks, and the two lists could drift apart. The order of the steps matters here, since each one starts from what the previous one left. Checking both versions at the same step is shorter, and a failure still names the step through `step.what`.

The table has one more gap, in the layouts. The row for an output's latency changes only the latency, and the rows next to it all pass `g.rate`. The routing host's interface says that laying out changes nothing when rate, count and descriptors are equal, so a difference in rate or in count alone has to register. I give each of these its own row, plus a row that repeats the new rate and expects no rise.

With the driver's default rate the values are concrete. After the latency row, the node's layout is `delayed` with 2 channels at 44100. The new row passes the same 2 descriptors at 88200, so the rate is the only difference, and `version()` must rise. The same call again must leave it alone. Passing `delayed` with 1 channel at 88200 then differs only in count, and must raise it once more. Under the present rows, a comparison that forgot the rate or the count would go unnoticed in this table.

These rows do not disturb the ones after them. The environment layout step passes `stereo` with 1 channel at `g.rate`, which still differs from what the new rows leave, in latency as well as in rate. The later reconfiguration publishes the node's layout anew from its input, so it still has something to change.

The state version test ends its steady blocks with a check against `afterUpdate` and then goes straight to the reset. The step in between that matters most to a reader of the version is missing: a new input layout. The engine picks graph changes up lazily, so the layout call itself must leave the state version alone, and only the next block's update may raise it.

I pin that sequence with `g.layout(7)`. Straight after the call, `a.updates` is still 1 and the state version is still `afterUpdate`. After one block of 16 samples, `a.updates` is 2, the version is above `afterUpdate`, and the sink sees a latency of 7, which shows that the update really took the new layout. Calling `g.layout(7)` again and running another block leaves both the count at 2 and the version where it was.

The reset check then compares against the version after that layout, which is itself above `afterUpdate`, so it is stricter than the present comparison. I also check that the reset runs no update, and that the sink's own state version does not move. The state version belongs to one node, and a reset of `a` should not make answers that depend only on `s` look out of date.

The graph version, on the other hand, belongs to a context. In a host, several instances run side by side, and a change in one must not affect what another keeps. A new test builds a second `GraphDriver` with its own node and sink, and makes changes in each graph in turn. Each time, the graph that changed must show a higher version and the other must show the same one. A counter shared by mistake between contexts would fail it at the second comparison.

Lifetimes need some care in that test. The second driver owns the pool that its nodes use, so I declare it before the nodes, and it is destroyed after them. Both producers call `connectLinks()` at the end, as the base class requires before a linked node is destroyed. The sinks process every block that is fed, so they release the buffers they receive.

The container test has the comment about bringing the child back, but it ends after the new input layout, with the child still in the graph. Taking the child out is the other half of the switch, and it also rebuilds the sequence. I set the same parameter to 0.0 and run one block. Child B must then be gone from the sequence, and both versions must have risen. This rests on 0.0 being the bypassed value of `enable`, which its name suggests and which is probably what the data set says.

After that I run blocks of 1, 64, 37 and 512 samples and expect both versions to hold, because a container that went on rebuilding after a child left would defeat the purpose of keeping anything. This part belongs at the end of the test, where it starts from a steady graph and does not alter the conditions of the earlier checks. The comment above the test gains the new case, so that it still describes the whole sequence.

@@ -56,7 +56,8 @@
     {
         const char* what;
         std::function<void()> change;
-        bool raises;
+        bool raises;              // the graph version
+        bool raisesState = false; // the state version of a: its update passes and resets alone
     };
     const std::vector<Step> steps = {
         {"input environment", [&] { g.attach(&a); }, true},
@@ -65,6 +66,9 @@
         {"output layout", [&] { a.setOutputLayout(stereo, 2, g.rate); }, true},
         {"the same output layout", [&] { a.setOutputLayout(stereo, 2, g.rate); }, false},
         {"an output's latency", [&] { a.setOutputLayout(delayed, 2, g.rate); }, true},
+        {"the output sample rate", [&] { a.setOutputLayout(delayed, 2, 2.0 * g.rate); }, true},
+        {"the same output sample rate", [&] { a.setOutputLayout(delayed, 2, 2.0 * g.rate); }, false},
+        {"one output fewer", [&] { a.setOutputLayout(delayed, 1, 2.0 * g.rate); }, true},
         {"environment layout", [&] { a.outputEnvAt(0)->setLayout(stereo, 1, g.rate); }, true},
         {"the same environment layout", [&] { a.outputEnvAt(0)->setLayout(stereo, 1, g.rate); }, false},
         {"forward", [&] { f.forwardPort(0, &s2, 1); }, true},
@@ -78,7 +82,7 @@
              g.feed(16);
              a.process();
          },
-         true},
+         true, true},
         {"steady block",
          [&]
          {
@@ -86,16 +90,21 @@
              a.process();
          },
          false},
-        {"reset", [&] { a.reset(); }, true},
+        {"reset", [&] { a.reset(); }, true, true},
     };
     for (const Step& step : steps)
     {
         const uint32_t before = version();
+        const uint32_t stateBefore = a.stateVersion();
         step.change();
         if (step.raises)
             EXPECT_GT(version(), before) << step.what;
         else
             EXPECT_EQ(version(), before) << step.what;
+        if (step.raisesState)
+            EXPECT_GT(a.stateVersion(), stateBefore) << step.what;
+        else
+            EXPECT_EQ(a.stateVersion(), stateBefore) << step.what;
     }
     a.connectLinks();
     f.connectLinks();
@@ -123,14 +132,79 @@
         s.process();
     }
     EXPECT_EQ(a.stateVersion(), afterUpdate);
+
+    // A new input layout waits for the next block, whose update takes it.
+    g.layout(7);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(a.stateVersion(), afterUpdate);
+    g.feed(16);
+    a.process();
+    s.process();
+    const uint32_t afterLayout = a.stateVersion();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_GT(afterLayout, afterUpdate);
+    EXPECT_EQ(s.latencySeen, 7);
+
+    // The same layout again brings no update.
+    g.layout(7);
+    g.feed(16);
+    a.process();
+    s.process();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(a.stateVersion(), afterLayout);
+
+    // A reset counts without an update, and for the node that is reset alone.
+    const uint32_t sinkState = s.stateVersion();
     a.reset();
-    EXPECT_GT(a.stateVersion(), afterUpdate);
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_GT(a.stateVersion(), afterLayout);
+    EXPECT_EQ(s.stateVersion(), sinkState);
     a.connectLinks();
+}
+
+// Two graphs side by side, as two instances in a host: links, blocks and resets of one leave the graph
+// version of the other.
+TEST_F(GraphVersion, EachContextCountsItsOwnChanges)
+{
+    const CString names[4] = {CString("plugin.a"), CString("plugin.s"), CString("other.a"),
+                              CString("other.s")};
+    GraphDriver other; // before the nodes: they use its pool until they are destroyed
+    const auto otherVersion = [&]() -> uint32_t { return other.context.graphVersion; };
+    CTestNode a, otherNode;
+    CTestSink s, otherSink;
+    a.setup(&names[0], nullptr, &g.context, 0, 0, g.pool());
+    s.setup(&names[1], nullptr, &g.context, 0, 0, g.pool());
+    otherNode.setup(&names[2], nullptr, &other.context, 0, 0, other.pool());
+    otherSink.setup(&names[3], nullptr, &other.context, 0, 0, other.pool());
+
+    uint32_t here = version();
+    const uint32_t there = otherVersion();
+    g.attach(&a);
+    a.addOutputLink(&s, 0, 0);
+    g.feed(16);
+    a.process();
+    s.process();
+    a.reset();
+    EXPECT_GT(version(), here);
+    EXPECT_EQ(otherVersion(), there);
+
+    here = version();
+    other.attach(&otherNode);
+    otherNode.addOutputLink(&otherSink, 0, 0);
+    other.feed(16);
+    otherNode.process();
+    otherSink.process();
+    otherNode.reset();
+    EXPECT_GT(otherVersion(), there);
+    EXPECT_EQ(version(), here);
+
+    a.connectLinks();
+    otherNode.connectLinks();
 }
 
 // A container with a bypassable child: blocks of any length leave both versions; bringing the child back
 // rebuilds the sequence (graph version) in the container's update (its state version); a new input layout
-// reconfigures.
+// reconfigures; taking the child out again rebuilds once more, and the blocks after it are steady.
 TEST_F(GraphVersion, SteadyBlocksLeaveItAndRebuildsRaiseIt)
 {
     ContainerRun run(data.def("chain"), g);
@@ -163,6 +237,19 @@
     run.block(64);
     EXPECT_EQ(version(), v);
     EXPECT_EQ(run.sink.latencySeen, 7);
+
+    const uint32_t withChild = run.main->stateVersion();
+    setAudioParamValue(enable, 0, 0, 0.0);
+    run.block(64);
+    EXPECT_FALSE(run.runs("B"));
+    EXPECT_GT(version(), v);
+    EXPECT_GT(run.main->stateVersion(), withChild);
+    v = version();
+    const uint32_t withoutChild = run.main->stateVersion();
+    for (uint32_t n : {1u, 64u, 37u, 512u})
+        run.block(n);
+    EXPECT_EQ(version(), v);
+    EXPECT_EQ(run.main->stateVersion(), withoutChild);
 }
 
 } // namespace
